A progressive load that asks for the animated image class does not treat its animated options the way a whole-data load should. If a still-only incremental coder is nearer the back of the shared list, the load gets a still image even when another coder could animate the same bytes. With MatchAnimatedClass, such a coder still delivers a still image. With PreloadAllFrames, the finished animated image arrives with no frames preloaded. Progressive loads should prefer a coder that can animate, return no image rather than a still one under MatchAnimatedClass, and preload the frames of the finished animated image.

IMDecodeLoadedImageDataProgressively has three gaps that all concern animated loads. They lie in how it picks a coder, how it reacts when that coder cannot animate, and what it does with the finished image. Each one makes an option of the load mean less when the bytes arrive as prefixes than when they arrive whole. I treat them as one piece of work, because fixing one alone would leave the animated options only half honoured.

The first gap is the search through the shared list. The loop runs from the back and takes the first IMProgressiveImageCoder whose canIncrementalDecodeFromData accepts the data. It never considers whether the load wants an animated image. That question comes up only later, when the code casts the chosen coder to IMAnimatedImageCoder, and by then the coder is already in the holder and serves every later prefix.

The second gap follows from that cast. The condition is animatedCoder && IMWantsAnimatedImageClass(options, context), and the IMLoadOptionMatchAnimatedClass check sits inside the block it guards. A coder that fails the cast skips the whole block, including the check, and control falls through to incrementalDecodedImageWithOptions. So MatchAnimatedClass rejects an animated coder that failed to make an image, but lets through a coder that could never have made one. The second case should be refused at least as firmly as the first.

The third gap is the missing preload. The header says of whole-data decoding that the animated class has its frames preloaded with PreloadAllFrames. In the progressive function, the animated image comes from IMAnimatedImage::initWithAnimatedCoder, goes through IMFinishDecodedImage and gets its incremental flag, and nothing there tests IMLoadOptionPreloadAllFrames. The downloader operation also calls this function with finished set to true for its last decode, so the image without preloaded frames can be the one the user ends up with.

For the search, I move the loop into a helper, incrementalCoderFromList, with a framesOnly parameter that passes over coders which are not IMAnimatedImageCoder. When an animated image is wanted, the function first searches with framesOnly set. If that finds nothing, it searches again without the restriction, which gives the result the present loop gives. A load that does not want the animated class runs only the unrestricted search, so its choice of coder is unchanged.

An alternative is to keep the single loop and replace the coder once a later prefix shows that frames are needed. I reject that because the holder exists so that one coder sees the first bytes and then every longer prefix. Swapping coders halfway would throw away the incremental state and could make the partial images jump between a still and an animation. The decision belongs at the point where the coder is made.

Under MatchAnimatedClass the unrestricted search does not run at all. A still coder could only lead to a refusal, and keeping it would block the holder. With the holder left empty, the existing rule applies: null is stored, and the next call searches again with more bytes. An animated coder that recognises its format only from a longer prefix therefore still gets its chance. The repeated search costs one canIncrementalDecodeFromData call per candidate and prefix, which is probably just a check of the leading bytes.

The match check also has to move out of the block that depends on the cast. A coder can reach this point without coming from the list: the context's own coder is initialised directly, and the holder may already contain one that was set from outside. The new check is !image && animatedOnly, placed after the attempt to build the animated image. It covers a coder that serves no frames as well as one whose initWithAnimatedCoder returns null. I leave the context coder's precedence alone, since the header promises that it is used whenever it is incremental.

The preload belongs at the end, on the image that is actually returned. IMFinishDecodedImage hands back a pointer that need not be the one it was given, so preloading before it could fill an object that is then dropped. The small helper preloadFrames casts to IMAnimatedImage and does nothing for a plain image or null, so no further null check is needed there. It also means PreloadAllFrames has no effect on a load that ended with a still image.

I preload only when finished is true. Each partial image is soon replaced by the one from the next prefix, so decoding all its frames would repeat the work for every chunk. The coder behind a partial image may also gain frames afterwards, so frames loaded at that moment could be an incomplete set. Partial images keep decoding frames on demand, as they do today.

Take a shared list ending in a custom still-only incremental coder that accepts GIF bytes, with the GIF coder further forward, a context naming the animated class, and options 0. Today the loop reaches the custom coder first, the cast to IMAnimatedImageCoder gives null, and the call returns a still image. With the change, the framesOnly search passes over the custom coder and, assuming the GIF coder is both incremental and animated as I expect, picks that one. The call then returns an IMAnimatedImage. If the list held only the custom coder, options 0 would still give the still image, while IMLoadOptionMatchAnimatedClass would give null and leave the holder empty.

As a second example, take a complete multi-frame GIF decoded with finished true, the animated class in the context and IMLoadOptionPreloadAllFrames set. Today the result is an IMAnimatedImage whose isAllFramesLoaded() is false, because nothing calls preloadAllFrames on it. With the change it should be true. The same bytes passed with finished false should still report false under both versions.

Tests should pin those cases: the preference for an animated coder over a still one behind it in the list, the fallback to a still image without MatchAnimatedClass, null with it both for a coder from the list and for a still-only context coder, and preloading on the finished image only. A visible consequence is that a plain photograph loaded progressively under MatchAnimatedClass may no longer show partial images, if no coder that serves frames takes its format. That is what the option asks for, and the whole-data path probably refuses such an image too, though that should be confirmed in IMDecodeImageDataWithDecodeOptions.

@@ -3,7 +3,9 @@
  * decode options from the URL's cache key, the load options and the context. The whole-data path
  * then hands over to the shared decoding function, while the progressive path keeps one
  * incremental coder in the holder between calls, feeds it each prefix and finishes its partial
- * image. The holder's lock guards only the coder pointer, not the decoding done with it.
+ * image. A progressive load that wants an animated image prefers a coder that serves frames, and
+ * the options to match the animated class and to preload frames count there too. The holder's lock
+ * guards only the coder pointer, not the decoding done with it.
  */
 #include "imaging/download/IMImageLoaderDecoding.h"
 
@@ -13,6 +15,9 @@
 #include "imaging/coders/IMImageCodersManager.h"
 #include "imaging/coders/IMImageMetadata.h"
 
+#include <memory>
+#include <vector>
+
 namespace qx::imaging {
 
 namespace {
@@ -21,6 +26,36 @@
 double scaleOf(const IMImageCoderOptions& decodeOptions) {
     auto scale = decodeOptions.get(IMImageCoderDecodeScaleFactor).number();
     return scale ? scale->doubleValue() : 1;
+}
+
+// Makes the incremental coder of a load from the list; null when no coder takes the data. Runs from
+// the back of the list, so the last coder in it is asked first, and ends once one has been made.
+// With framesOnly, a coder that cannot serve an animated image is passed over.
+std::shared_ptr<IMProgressiveImageCoder>
+incrementalCoderFromList(const std::vector<IMImageCoderPtr>& coders, const Data& data,
+                         const IMImageCoderOptions& decodeOptions, bool framesOnly) {
+    for (auto it = coders.rbegin(); it != coders.rend(); ++it) {
+        if (framesOnly && !std::dynamic_pointer_cast<IMAnimatedImageCoder>(*it)) continue;
+        auto progressive = std::dynamic_pointer_cast<IMProgressiveImageCoder>(*it);
+        if (!progressive || !progressive->canIncrementalDecodeFromData(&data)) continue;
+        if (auto coder = progressive->initIncrementalWithOptions(decodeOptions)) return coder;
+    }
+    return nullptr;
+}
+
+// An animated image that follows the coder; null when the coder serves no frames or no image can
+// be made from it.
+IMImagePtr animatedImageFromCoder(const std::shared_ptr<IMProgressiveImageCoder>& coder,
+                                  const IMImageCoderOptions& decodeOptions) {
+    auto animatedCoder = std::dynamic_pointer_cast<IMAnimatedImageCoder>(coder);
+    if (!animatedCoder) return nullptr;
+    return IMAnimatedImage::initWithAnimatedCoder(animatedCoder, scaleOf(decodeOptions));
+}
+
+// Loads every frame of an animated image; does nothing for a plain image or null.
+void preloadFrames(const IMImagePtr& image) {
+    if (auto animated = std::dynamic_pointer_cast<IMAnimatedImage>(image))
+        animated->preloadAllFrames();
 }
 
 } // namespace
@@ -75,6 +110,9 @@
                                                 IMLoadOptions options,
                                                 const IMLoadContext* context) {
     IMImageCoderOptions decodeOptions = IMLoaderDecodeOptions(url, options, context);
+    const bool wantsAnimated = IMWantsAnimatedImageClass(options, context);
+    // With MatchAnimatedClass, a load that wants an animated image takes no still one instead.
+    const bool animatedOnly = wantsAnimated && (options & IMLoadOptionMatchAnimatedClass);
     auto coder = IMGetOperationProgressiveCoder(operation);
     if (!coder) {
         // A context coder that is not incremental fails the cast and gives null, which leads to
@@ -87,13 +125,12 @@
             coder = own->initIncrementalWithOptions(decodeOptions);
         } else {
             auto coders = IMImageCodersManager::sharedManager()->coders();
-            // Runs from the back of the list, so the last coder in it is asked first; the loop
-            // ends once one has been made.
-            for (auto it = coders.rbegin(); it != coders.rend() && !coder; ++it) {
-                auto progressive = std::dynamic_pointer_cast<IMProgressiveImageCoder>(*it);
-                if (progressive && progressive->canIncrementalDecodeFromData(&data))
-                    coder = progressive->initIncrementalWithOptions(decodeOptions);
-            }
+            // When an animated image is wanted, a coder that serves frames goes before a still
+            // one, wherever the two stand in the list.
+            if (wantsAnimated)
+                coder = incrementalCoderFromList(coders, data, decodeOptions, true);
+            if (!coder && !animatedOnly)
+                coder = incrementalCoderFromList(coders, data, decodeOptions, false);
         }
         // Stored even when null, so the next call finds no coder and searches again with more
         // bytes.
@@ -104,19 +141,20 @@
     // data is the whole prefix, not just the newest chunk.
     coder->updateIncrementalData(data, finished);
     IMImagePtr image;
-    auto animatedCoder = std::dynamic_pointer_cast<IMAnimatedImageCoder>(coder);
-    if (animatedCoder && IMWantsAnimatedImageClass(options, context)) {
-        image = IMAnimatedImage::initWithAnimatedCoder(animatedCoder, scaleOf(decodeOptions));
-        // With MatchAnimatedClass a failed animated image ends the call; without it the code falls
-        // back to a still image from the same coder.
-        if (!image && (options & IMLoadOptionMatchAnimatedClass)) return nullptr;
-    }
+    if (wantsAnimated) image = animatedImageFromCoder(coder, decodeOptions);
+    // With MatchAnimatedClass a missing animated image ends the call, also when the coder serves
+    // no frames at all (the context's own, or one set from outside); without it the code falls
+    // back to a still image from the same coder.
+    if (!image && animatedOnly) return nullptr;
     if (!image) image = coder->incrementalDecodedImageWithOptions(decodeOptions);
     if (!image) return nullptr;
     image = IMFinishDecodedImage(std::move(image), decodeOptions, options, context);
     // The finishing step may return null, hence the second check. The flag is true for a partial
     // image and false for the last one.
     if (image) setIm_isIncremental(*image, !finished);
+    // Only the last image has its frames preloaded: a partial one is soon replaced, and its coder
+    // may still gain frames.
+    if (finished && (options & IMLoadOptionPreloadAllFrames)) preloadFrames(image);
     return image;
 }
 
